The text editor test program stays silent when its "file PATH" cannot be opened, fails while being read, or is longer than the buffer's capacity, so a wrong path looks like an empty text. Report these three cases on standard error, leaving standard output and the loaded text unchanged.

The loading code calls `fopen` and does nothing when it returns null, so `length` keeps its initial value and the editor starts on an empty text. That is also what happens when no file is given, so a mistyped path only shows up later as odd caret and view values. Two other cases are just as quiet. `fread` stops at `capacity` bytes without saying whether the file had more, and a short count caused by a read error looks the same as a short file.

I want the program to carry on exactly as it does now and only say what happened. Exiting on a failed open would be stricter, but it would change the outcome of any run that relies on the empty text today. The messages go to `stderr` because standard output carries the caret, view and notification lines that the end-to-end tests probably compare. It still has to be checked that the test harness does not merge the two streams.

To detect a file that is too long, I try to read one more byte with `fgetc` after the `fread`. That byte is not stored, so the buffer contents and `length` stay as they are. I prefer this to treating `length == capacity` as a cut, because a file that fits exactly would then be reported wrongly. `ferror` is tested after the extra read and before the length verdict. This way an error in either read is reported as an error, even with capacity 0, where `fread` itself reads nothing. For a failed open, `strerror(errno)` gives the reason, which needs `<cerrno>`.

With capacity 100 and a 250-byte file, the present code loads 100 bytes silently; the new code loads the same 100 bytes and reports that the file was cut to the capacity of 100 bytes. With a path that does not exist, both give an empty text, but the new code also names the path and the system's reason. A test should pin down those two cases, plus a 100-byte file at capacity 100, which must produce no message.

@@ -17,6 +17,11 @@
 // Escape then: < beginning of text, > end of text, s collapse to start, e
 // collapse to end, x extend the selection 3 characters forward, r resize to
 // 300 x 120, q quit. Every key ends with ScrollToCaret(false).
+//
+// A file that cannot be opened, fails while being read or is longer than the
+// capacity is reported on standard error, apart from the lines above; the
+// editor then shows the part that was read, if any.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -269,7 +274,17 @@
         if (std::FILE* f = std::fopen(path, "rb")) {
             length = static_cast<long>(
                 std::fread(storage.data(), 1, static_cast<std::size_t>(capacity), f));
+            // One more byte, not kept, tells a cut file from one that just fits.
+            const bool more = std::fgetc(f) != EOF;
+            if (std::ferror(f) != 0) {
+                std::fprintf(stderr, "file %s: read error after %ld bytes\n", path, length);
+            } else if (more) {
+                std::fprintf(stderr, "file %s: cut to the capacity of %ld bytes\n", path,
+                             capacity);
+            }
             std::fclose(f);
+        } else {
+            std::fprintf(stderr, "file %s: cannot open: %s\n", path, std::strerror(errno));
         }
     }
     EditBuffer buffer(storage.data(), static_cast<std::int16_t>(length),
